The reader accepts table streams of several format versions, whose records differ in layout below 230, from 230 and from 249. Today the tests for streams cut inside a record, for misplaced record marks and for bytes after the records build version 251 streams, so a mistake in handling a damaged older stream would go unnoticed. The version list also skips the last version before the 200, 230 and 249 steps. Please cover early ends, misplaced marks and trailing bytes for older layouts too, and pin those three steps from both sides. Existing checks must stay.

The format changes shape with its version number, and the reader has to follow. An index section appears at 200, records become lists of entries with statuses at 230, and null flags appear at 249. `ReadEachThresholdsParts` loads one complete, correct stream per version and checks what arrives. That proves the good path for the older layouts, but it says nothing about what happens when such a stream is damaged.

The damage tests look at the newest layout. `InRecordsKeepsTheCompleteRecordsOnly` builds its three rows with version 251 and cuts inside the third blob. `BytesAfterTheRecordsAreIgnored` also passes 251 to `tableStream`. Around the record marks, the `Failures` cases go through `defsThen` with hex strings that carry a status and a null flag, which is the 251 layout as well. A reader probably has a separate branch for records below 230, and none of these tests enters it.

There is a second gap, in the list of versions. It has 150 and then 200, 200 and then 230, and 240 and then 249. If the reader started to expect statuses at 210 instead of 230, the case for 200 would still pass and so would the case for 230. The same holds for an index section expected from 160, or for null flags expected from 245. The steps are therefore pinned from above, but only loosely from below.

For the steps the remedy is small: 199, 229 and 248 join the list with the flags of the version just below them. 199 carries none of the five parts, 229 carries only the index section, and 248 carries indexes and statuses. 249, 250 and 251 are already neighbours, so nothing is needed between them. The comment above the list has to say why these numbers are there, because otherwise they look arbitrary beside 150, 240 and 300.

For early ends I want more than a few chosen cut positions. Each version leaves out different parts, and an omitted part shifts everything behind it, so hand-picked offsets would have to be worked out per version and would be fragile. Cutting one stream at each of its lengths, from zero bytes to one byte short of complete, needs no offsets at all. The stream is small, with three fields and one row, so loading it once per byte should cost very little.

That needs the stream without the checks that follow it. The construction currently sits inside `ReadEachThresholdsParts`, so I take it out as `versionStream`, which receives the `VersionCase` and returns the bytes. Copying the construction into a second test would be the alternative, but the two copies could drift apart, and then the cut test would no longer cover the stream that is known to load. The comment on the `nulls` flag has to name the function too, since that is now where the null is put into the row.

The expected message for every shorter piece is "Stream read error". This follows from the way the pieces are made: each is a correct beginning, so the reader meets no wrong tag, no bad name and no bad size, and it can only run out of data. The last byte matters as well, because it ends the records list. A reader that took the end of the data for the end of the list would load the longest piece without complaint, and the test catches that.

The message alone would not show whether the table is left in a sensible state. `ReadTableStream` is documented to keep what was read before a failure, so a longer piece must never leave fewer fields or rows than a shorter one. I check that from one length to the next, and at the end I require three fields and one row. I do not pin the exact length at which the row appears, because between its last value and the end of its list either choice could be defended.

Take version 100 and the three-row stream with blobs "a", "b" and "c". A row there is a bare pair of values, so the tail of the data is the text tag 06, length 1, the letter c and the 00 that ends the records. Cut before the c, the load must fail with "Stream read error", keep two rows, stand on `VarNo` 0 and find `VarNo` 1 with blob "b". Under the present lines only the 251 form of this input is tried; with the new ones the same expectations hold for 100, 229, 230 and 251.

I put that loop into the existing test instead of writing a second one, because the expectations are identical and only the layout differs. The four versions are the oldest, the two on either side of the change in record layout, and the newest. Each failing check in the loop should tell which version it was, so the version goes into the scope of the output through `SCOPED_TRACE`, which covers all the checks without repeating it on each line.

The trailing-bytes test gets the same four versions. With one field and the value 3, the records of version 100 are 01, 02 03, 00, directly followed by FF 05 and the word garbage. The reader has to recognise the 00 after a bare entry as the end of the list, whereas from 230 on it first meets the 00 that closes the row. If it looked for another entry instead, FF would stop it with an error. The expected result is the same in all four: a clean load and `VarNo` reading "3".

Misplaced marks need their own inputs, since cutting never produces them. For 229 I write 01 for the records and then a second 01 before 02 07, as a newer writer would. The reader should take that second 01 for the start of the first value, and an Integer field cannot accept it, so the message is "Invalid property value". For 230 I do the reverse and leave the row's list start out, which should fail in the same way as the existing `RecordWithoutListStart` case does for the newest layout.

One more case belongs at 248: a row with a status and then 08 before the value. From 249 on 08 is the null flag for "not null", but at 248 it stands where the integer is due, so it must be refused with the same message. I leave out the opposite case, a missing flag at 249. The next byte would then be read as a flag, and whether an odd byte is refused there or taken as false is a matter I would have to check first.

All of this rests on the present behaviour of the reader, and I expect no change to it. What still has to be confirmed by running the suite is that the branch for bare entries reports the end of data and wrong tags in the same words as the newer one. That is likely, as the reading of single values is probably shared between the versions. If one of the older layouts does differ, the failing check names the version and, for the cut streams, the length at which it happened.

@@ -74,16 +74,17 @@
 struct VersionCase {
     int version;
     // The flags say what the table must hold after the load. The nulls flag also shapes the input,
-    // since the test puts a null into the row where it is set; the other parts are written
+    // since versionStream() puts a null into the row where it is set; the other parts are written
     // according to the version number itself.
     bool indexes, statuses, nulls, kind, defaultExpr;
 };
 
 class Versions : public ::testing::TestWithParam<VersionCase> { };
 
-TEST_P(Versions, ReadEachThresholdsParts)
-{
-    const VersionCase c = GetParam();
+// A complete stream of the case's version: three fields, an index where the version has a section
+// for it, and one row, with an earlier entry where the version can hold one.
+QByteArray versionStream(const VersionCase& c)
+{
     std::vector<FieldDef> fields = {field("VarNo", FieldType::Integer), field("subjname", FieldType::String, 255),
                                     field("Intro", FieldType::Blob, 10000)};
     // The kind and the expression differ from their defaults in every version. Where the format
@@ -125,9 +126,14 @@
         b.entry(fields, row, c.version);
     }
     b.listEnd();
-
-    MemTable t;
-    ASSERT_EQ(readInto(t, b.take()), QString());
+    return b.take();
+}
+
+TEST_P(Versions, ReadEachThresholdsParts)
+{
+    const VersionCase c = GetParam();
+    MemTable t;
+    ASSERT_EQ(readInto(t, versionStream(c)), QString());
     ASSERT_EQ(t.fieldCount(), 3);
     EXPECT_EQ(t.fieldDefs()[1].kind, c.kind ? FieldKind::Calculated : FieldKind::Data);
     EXPECT_EQ(t.fieldDefs()[1].defaultExpression, c.defaultExpr ? QByteArray("'x'") : QByteArray());
@@ -150,15 +156,41 @@
     EXPECT_EQ(t.fieldBytes("Intro"), "{\\rtf1 a}");
 }
 
-// 200, 230, 249, 250 and 251 are the versions at which a part is added. 150, 240 and 300 lie off
-// those steps and must behave like the nearest lower one, so a reader comparing for equality
-// instead of "at least" would fail on them.
+// A part that a version leaves out moves everything behind it, so the stream of each version is cut
+// at every length and not at a few chosen places.
+TEST_P(Versions, EndingEarlyAnywhereIsAReadError)
+{
+    const QByteArray s = versionStream(GetParam());
+    int fieldCount = 0;
+    int rowCount = 0;
+    for (int n = 0; n < s.size(); ++n) {
+        MemTable t;
+        ASSERT_EQ(readInto(t, s.left(n)), "Stream read error") << "cut to " << n << " bytes";
+        // What was read before the failure stays, so a longer piece never leaves less behind.
+        EXPECT_GE(t.fieldCount(), fieldCount) << "cut to " << n << " bytes";
+        EXPECT_GE(t.rowCount(), rowCount) << "cut to " << n << " bytes";
+        fieldCount = t.fieldCount();
+        rowCount = t.rowCount();
+    }
+    // The longest piece lacks only the end of the records list, so the fields and the row are
+    // complete in it.
+    EXPECT_EQ(fieldCount, 3);
+    EXPECT_EQ(rowCount, 1);
+}
+
+// 200, 230, 249, 250 and 251 are the versions at which a part is added. 199, 229 and 248 are the
+// last ones before a step, so a reader that expects a part too early would fail on them. 150, 240
+// and 300 lie off those steps and must behave like the nearest lower one, so a reader comparing
+// for equality instead of "at least" would fail on them.
 INSTANTIATE_TEST_SUITE_P(All, Versions,
                          ::testing::Values(VersionCase{100, false, false, false, false, false},
                                            VersionCase{150, false, false, false, false, false},
+                                           VersionCase{199, false, false, false, false, false},
                                            VersionCase{200, true, false, false, false, false},
+                                           VersionCase{229, true, false, false, false, false},
                                            VersionCase{230, true, true, false, false, false},
                                            VersionCase{240, true, true, false, false, false},
+                                           VersionCase{248, true, true, false, false, false},
                                            VersionCase{249, true, true, true, false, false},
                                            VersionCase{250, true, true, true, true, false},
                                            VersionCase{251, true, true, true, true, true},
@@ -576,13 +608,17 @@
 TEST(TableStream, BytesAfterTheRecordsAreIgnored)
 {
     const std::vector<FieldDef> fields = {field("VarNo", FieldType::Integer)};
-    QByteArray s = tableStream(251, fields, {{qint64(3)}});
-    // The reader has to stop at the end of the records list. FF is no tag used in these streams,
-    // so trying to read on would not go unnoticed.
-    s += QByteArray("\xFF\x05garbage", 9);
-    MemTable t;
-    ASSERT_EQ(readInto(t, s), QString());
-    EXPECT_EQ(t.fieldAsString("VarNo"), "3");
+    // Below 230 the end of the records follows a bare entry, from 230 on the end of a row's list.
+    for (int version : {100, 229, 230, 251}) {
+        SCOPED_TRACE(version);
+        QByteArray s = tableStream(version, fields, {{qint64(3)}});
+        // The reader has to stop at the end of the records list. FF is no tag used in these
+        // streams, so trying to read on would not go unnoticed.
+        s += QByteArray("\xFF\x05garbage", 9);
+        MemTable t;
+        ASSERT_EQ(readInto(t, s), QString());
+        EXPECT_EQ(t.fieldAsString("VarNo"), "3");
+    }
 }
 
 TEST(TableStream, StreamOrderOfFieldsWinsOverTheDeclaredOrder)
@@ -723,6 +759,16 @@
                                   defsThen(kOneInt, QByteArray::fromHex("01"
                                                                         "0200 08 0207 00 00")),
                                   "Invalid property value"},
+                      // The next three give a record the marks of a neighbouring version's layout.
+                      FailureCase{"RecordWithListStartAt229",
+                                  withFields(229, kOneInt).raw(QByteArray::fromHex("01 01 0207 00 00")).bytes(),
+                                  "Invalid property value"},
+                      FailureCase{"RecordWithoutListStartAt230",
+                                  withFields(230, kOneInt).raw(QByteArray::fromHex("01 0200 0207 00 00")).bytes(),
+                                  "Invalid property value"},
+                      FailureCase{"NullFlagAt248",
+                                  withFields(248, kOneInt).raw(QByteArray::fromHex("01 01 0200 08 0207 00 00")).bytes(),
+                                  "Invalid property value"},
                       FailureCase{"EndsInsideValue",
                                   defsThen(kOneInt, QByteArray::fromHex("01"
                                                                         "01 0200 08 04FF")),
@@ -804,19 +850,24 @@
 TEST(TableStreamFailure, InRecordsKeepsTheCompleteRecordsOnly)
 {
     const std::vector<FieldDef> fields = {field("VarNo", FieldType::Integer), field("T19", FieldType::Blob)};
-    const QByteArray full = tableStream(
-        251, fields, {{qint64(0), QByteArray("a")}, {qint64(1), QByteArray("b")}, {qint64(2), QByteArray("c")}});
-    // Cut inside the third record's blob.
-    const QByteArray cut = full.left(full.lastIndexOf('c'));
-    MemTable t;
-    EXPECT_EQ(readInto(t, cut), "Stream read error");
-    EXPECT_TRUE(t.isOpen());
-    ASSERT_EQ(t.rowCount(), 2);
-    // The table is positioned even after a failed load: it stands on the first of the two complete
-    // rows and can be searched as usual.
-    EXPECT_EQ(t.fieldAsString("VarNo"), "0");
-    EXPECT_TRUE(t.locate("VarNo", 1));
-    EXPECT_EQ(t.fieldBytes("T19"), "b");
+    // The records are bare entries in the first two versions and lists of entries in the others.
+    for (int version : {100, 229, 230, 251}) {
+        SCOPED_TRACE(version);
+        const QByteArray full =
+            tableStream(version, fields,
+                        {{qint64(0), QByteArray("a")}, {qint64(1), QByteArray("b")}, {qint64(2), QByteArray("c")}});
+        // Cut inside the third record's blob.
+        const QByteArray cut = full.left(full.lastIndexOf('c'));
+        MemTable t;
+        EXPECT_EQ(readInto(t, cut), "Stream read error");
+        EXPECT_TRUE(t.isOpen());
+        ASSERT_EQ(t.rowCount(), 2);
+        // The table is positioned even after a failed load: it stands on the first of the two
+        // complete rows and can be searched as usual.
+        EXPECT_EQ(t.fieldAsString("VarNo"), "0");
+        EXPECT_TRUE(t.locate("VarNo", 1));
+        EXPECT_EQ(t.fieldBytes("T19"), "b");
+    }
 }
 
 TEST(TableStreamFailure, AfterTheRecordsListStartStillCountsAsARecordFailure)
